The test helper readWriteRead spells out the same load, save and read-back steps for both documents, and only the first load names its file when it fails. State those steps once, and have a failed load or save name the file concerned, so that the two passes cannot drift apart.

readWriteRead makes two identical passes: load_xml with the same flags, save_xml, then skin_test::readFile on the saved file. Only the paths, the skin and the Rewritten field differ. The copies already disagree slightly: the load of path streams path.toStdString() into the failure message, while the load of saved and both save_xml checks stream nothing. A change to the load flags would also have to be made twice, and if one pass were missed, the two texts would no longer come from the same kind of load.

I move one pass into a function, readAndWrite, which takes the source path, the document and the target path, and returns the text written. readWriteRead then only chooses the file names and runs the two passes in order. A loop over the two documents would also remove the repetition, but it would need arrays of skins, paths and result fields, which is harder to read than two calls. I keep Rewritten and the signature of readWriteRead, so its callers stay as they are.

Once both passes share the same EXPECT_TRUE lines, the line number in a failure no longer tells the passes apart, so both checks have to stream their path. If the second load fails today, the message has the expression and line but no file; with the shared function it also ends with the full path of saved.xml. If the second save fails, it ends with the path of resaved.xml. For a document that loads and saves correctly, first still holds the text of saved.xml and second that of resaved.xml.

The QTemporaryDir has to stay in readWriteRead, because saved.xml must outlive the first pass to be the input of the second. The remark about EXPECT and ASSERT belongs with the checks, so it moves with them; the new function also returns a value, so the reason still holds. No new test is needed: every load and save is still checked, and the comparison of the two texts remains with the callers.

@@ -50,6 +50,16 @@
                                           std::size_t(bytes.size()));
 }
 
+// `document` read from `path` and written to `target`; the text written.
+// EXPECT is used rather than ASSERT because gtest's fatal assertions need a
+// function returning void.
+QByteArray readAndWrite(const QString& path, skin& document, const QString& target)
+{
+    EXPECT_TRUE(document.load_xml(path, true, nullptr, nullptr, nullptr, false)) << path.toStdString();
+    EXPECT_TRUE(document.save_xml(target)) << target.toStdString();
+    return skin_test::readFile(target);
+}
+
 // `path` read into `first`, written, and the written file read into `again`;
 // the text written from each.
 struct Rewritten {
@@ -58,20 +68,14 @@
 };
 
 // The temporary folder and both saved files are removed when folder goes out of scope, after their
-// text has been read into texts. EXPECT is used rather than ASSERT because gtest's fatal
-// assertions need a function returning void.
+// text has been read into texts.
 Rewritten readWriteRead(const QString& path, skin& first, skin& again)
 {
     QTemporaryDir folder;
     Rewritten texts;
-    EXPECT_TRUE(first.load_xml(path, true, nullptr, nullptr, nullptr, false)) << path.toStdString();
     const QString saved = folder.filePath(QStringLiteral("saved.xml"));
-    const QString resaved = folder.filePath(QStringLiteral("resaved.xml"));
-    EXPECT_TRUE(first.save_xml(saved));
-    texts.first = skin_test::readFile(saved);
-    EXPECT_TRUE(again.load_xml(saved, true, nullptr, nullptr, nullptr, false));
-    EXPECT_TRUE(again.save_xml(resaved));
-    texts.second = skin_test::readFile(resaved);
+    texts.first = readAndWrite(path, first, saved);
+    texts.second = readAndWrite(saved, again, folder.filePath(QStringLiteral("resaved.xml")));
     return texts;
 }
 
